When the fuzz target for the text reader fails on a line or on the number of lines, the report gives only the failed condition and its place in the source. It does not say which line went wrong, what was read, what was expected, or whether the source handed out the whole text or small pieces. Such a failure has to be reproduced under a debugger before anyone can judge it. A wrong line or a wrong line count should describe itself on stderr, with control bytes readable, while the properties being checked stay as strict as they are.

The two loops, ReadWithEndTests and ReadBlind, compare what the reader gives with the reference lines through VTME_FUZZ_CHECK. That macro prints the text of the condition, the file and the line number, and then aborts. For a mismatch the message therefore amounts to "line == expected[count]" plus a source position. The values of line and count, which are what one needs first, are lost with the process.

The second gap is the source. Each loop runs twice per input, once over a MemorySource and once over a ChunkSource with a chunk of size % 7 + 1 bytes. Both runs reach the same check in the same function, so the printed position cannot tell them apart. Yet that distinction says most about the cause: a failure that appears only with small chunks points at the handling of refill boundaries, while one over the whole text points at the line scanning itself.

I want the context printed just before the existing check fires, so I keep VTME_FUZZ_CHECK as the thing that decides and aborts. Extending the macro would be the other obvious way, but it lives in a shared header and probably serves other fuzz targets that know nothing of lines or chunks. Wrapping it in a local macro is also unattractive, because some conditions here call ReadTextLine, and evaluating such a condition twice would consume another line. Testing plain values first, and then handing the same values to the check, avoids that.

CheckLine is the natural home for this. Today it only looks for LF, CR and Ctrl-Z, and both loops compare with the reference right after calling it. I let it take the loop's name, the chunk size, the line index and the expected text, and do both checks itself. The reference lines never hold any of those three bytes, since the splitter cuts at Ctrl-Z, splits at LF and drops CR. A line that breaks the first property therefore also differs from its reference, so one report ahead of the two checks covers both kinds of failure.

The report locates the first differing byte with std::mismatch and shows up to 16 bytes of each text from there in hex. Printing the raw strings would be worse: a stray CR or a byte above 127 is exactly what one is looking for, and a terminal hides or garbles it. The length limit matters because lines have no maximum length. The four-iterator form of std::mismatch stops at the shorter text, so the offset never exceeds either size and substr cannot throw. When one text is a prefix of the other, the shorter one has no bytes left at that offset, and the report says "(end of line)" instead of printing nothing.

Take the eight bytes "abc", CR, LF, "def". The chunk size is 8 % 7 + 1, which is 2, so CR and LF arrive in different reads. Suppose a reader kept the CR in that case only and returned "abc" plus CR. Under the present lines, the check in CheckLine prints its find_first_of condition and nothing about the input's layout. Under the new lines the output starts with "end tests, chunk 2, line 0 differs at byte 3: read 0d, expected (end of line)", and the same property message follows. The chunk of 2 and the 0d together name the problem almost completely.

Line counts need their own message, because no pair of lines exists to compare. If the reader still reports text once all the reference lines are used up, the loop prints the chunk and the number of lines read so far. If it stops early, for instance after one of two lines, the output is "end tests, chunk 0: 1 of 2 lines read". Here 0 stands for a source without a chunk limit, which is the default argument, so the two calls over the whole text need no extra value.

The three reads after the end in ReadWithEndTests can go through CheckLine as well, with an empty expected text and indices that continue from count. Equality with an empty string demands the same as empty() does. The TextAtEnd checks keep their plain message, since they carry no line to show.

A correct reader passes exactly as before, and its runs print nothing new, because both the formatting and the output sit behind failed comparisons. No extra test belongs here, as the target is itself the test. What is worth checking by hand is the output under a deliberately broken reader: one that keeps a CR, and one that ends a line too early.

@@ -6,8 +6,10 @@
 #include "reference.h"
 #include "textreader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,38 +18,66 @@
 
 namespace {
 
-void CheckLine(const std::string &line)
+// Up to 16 bytes of text from position from on, in hex, so that control bytes show.
+std::string HexFrom(std::string_view text, std::size_t from)
 {
+    std::string hex;
+    for (const char ch : text.substr(from, 16)) {
+        char item[12];
+        std::snprintf(item, sizeof item, " %02x", unsigned{static_cast<unsigned char>(ch)});
+        hex += item;
+    }
+    return hex.empty() ? std::string(" (end of line)") : hex;
+}
+
+// One line against the reference. A wrong one is described before the check stops the
+// run: the loop, the most bytes the source hands out at a time (0: no limit), the
+// line's index and both texts from the first difference on.
+void CheckLine(const char *loop, std::size_t chunk, std::size_t index, const std::string &line,
+               const std::string &expected)
+{
+    if (line != expected) {
+        const auto differs =
+            std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - line.begin());
+        std::fprintf(stderr, "%s, chunk %zu, line %zu differs at byte %zu: read%s, expected%s\n",
+                     loop, chunk, index, at, HexFrom(line, at).c_str(),
+                     HexFrom(expected, at).c_str());
+    }
     VTME_FUZZ_CHECK(line.find_first_of(std::string_view("\n\r\x1a", 3)) == std::string::npos);
+    VTME_FUZZ_CHECK(line == expected);
 }
 
 // The usual loop: test the end, then read.
-void ReadWithEndTests(ByteSource &source, const std::vector<std::string> &expected)
+void ReadWithEndTests(ByteSource &source, const std::vector<std::string> &expected,
+                      std::size_t chunk = 0)
 {
     TextReader reader(source);
     std::size_t count = 0;
     while (!reader.TextAtEnd()) {
+        if (count >= expected.size())
+            std::fprintf(stderr, "end tests, chunk %zu: text after %zu lines\n", chunk, count);
         VTME_FUZZ_CHECK(count < expected.size());
-        const std::string line = reader.ReadTextLine();
-        CheckLine(line);
-        VTME_FUZZ_CHECK(line == expected[count]);
+        CheckLine("end tests", chunk, count, reader.ReadTextLine(), expected[count]);
         ++count;
     }
+    if (count != expected.size()) {
+        std::fprintf(stderr, "end tests, chunk %zu: %zu of %zu lines read\n", chunk, count,
+                     expected.size());
+    }
     VTME_FUZZ_CHECK(count == expected.size());
-    for (int extra = 0; extra < 3; ++extra) {
-        VTME_FUZZ_CHECK(reader.ReadTextLine().empty());
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        CheckLine("end tests", chunk, count + extra, reader.ReadTextLine(), std::string());
         VTME_FUZZ_CHECK(reader.TextAtEnd());
     }
 }
 
 // Reading blind, the way the map reader does, past the end; the end test comes last.
-void ReadBlind(ByteSource &source, const std::vector<std::string> &expected)
+void ReadBlind(ByteSource &source, const std::vector<std::string> &expected, std::size_t chunk = 0)
 {
     TextReader reader(source);
     for (std::size_t i = 0; i < expected.size() + 3; ++i) {
-        const std::string line = reader.ReadTextLine();
-        CheckLine(line);
-        VTME_FUZZ_CHECK(line == ref::LineAt(expected, i));
+        CheckLine("blind", chunk, i, reader.ReadTextLine(), ref::LineAt(expected, i));
     }
     VTME_FUZZ_CHECK(reader.TextAtEnd());
     VTME_FUZZ_CHECK(reader.TextAtEnd());
@@ -70,9 +100,9 @@
     // from 1 to 7 meets every layout.
     const std::size_t chunk = size % 7 + 1;
     ref::ChunkSource pieces(bytes, chunk);
-    ReadWithEndTests(pieces, expected);
+    ReadWithEndTests(pieces, expected, chunk);
 
     ref::ChunkSource blindPieces(bytes, chunk);
-    ReadBlind(blindPieces, expected);
+    ReadBlind(blindPieces, expected, chunk);
     return 0;
 }
